The PIB stamping fuzz target claims that splicing in a known digest region gets most inputs past the refusal. That is not true: the PIB's own length must also fit, and it comes straight from the input, so most values are refused. Let an input ask for a length that stamping takes, for the shortest or longest such length, or for one byte beyond either end, and still be able to keep its own. Where the build is sure to know the reference variants, a PIB with a spliced region and a fitting length must count as a failure if it is refused.

The target splices a reference digest region into the buffer when control bit 0 is set, and its opening comment says this makes most inputs reach the stamping itself. The region is only half of what stamping needs. The check after a successful stamp shows the other half: the length at `PIB_LENGTH_OFFSET` must be at most `PIB_BUFFER_SIZE` and at least `PIB_STAMP_FLAG_OFFSET + 4`, which is 11362 to 16000. The splice does not touch that field, so the length is whatever the input holds there.

Of the 65536 values a 16-bit length can take, 4639 lie in that range, roughly seven in a hundred. Short inputs fare worse, because the buffer is padded with zeros and their length is 0. An input that is the single byte 0x01 splices the region of variant 1, has length 0 and is refused. The fuzzer can still find a fitting length through coverage, but it has to find it and keep it through later mutations, and the comment promises something the code does not arrange.

I give control bits 2 to 4 to the length, since the target reads only bits 0 and 1 today. Choice 1 folds the input's length into the accepted range by taking the remainder of 4639 and adding 11362. Every accepted length stays reachable, and the input's bytes still decide which one it is. With the single byte 0x05, the length 0 becomes 11362, and a build that knows the reference variants stamps the PIB. With an input length of 12000 the remainder is 2722, so the PIB gets length 14084. Today the same control byte leaves both lengths alone, because bit 2 has no meaning.

Folding alone rarely lands on an edge, and the edges are where a comparison goes wrong by one. So choices 2 and 3 set the shortest and longest accepted lengths, 11362 and 16000, and choices 4 and 5 set 11361 and 16001. The last two must be refused whatever the region holds. The existing range check already catches a stamp at either of them, so they need no check of their own. The remaining choices, 0, 6 and 7, keep the input's length, so arbitrary lengths are still tried.

An alternative is to write a fitting length whenever bit 0 is set. That is smaller, but it would take away the case of a known region with an unsuitable length, which is exactly where the length check has to do the refusing. Separate bits keep both cases and let the fuzzer combine them freely.

Once the target knows that the region is a reference one and the length fits, a refusal is itself a fault. At present the refusal branch only checks the message and that the buffer is unchanged, so a recogniser that refused everything would pass. I record the expectation before the guarded call and check it first in that branch. It cannot hold for every build: the variant digests are a build setting, and a build for real products need not know the simulator's PIBs. `unknown_pib_note` is null in such a build and set in one that knows the simulator's variants, so the expectation applies only when the note is present.

The range test is now needed before stamping as well as after it, so I put it in one helper, `length_fits`, and use it in both places. Its lower bound, `PIB_STAMPED_LENGTH`, is defined in the PIB header as `PIB_STAMP_FLAG_OFFSET + 4`, so the check after stamping accepts the same lengths as before. The length must be chosen before the buffer is copied into `before`, or the later comparisons would take the new length for a change made by stamping.

One consequence is that a saved input whose control byte has any of bits 2 to 4 set may now run with another length. That is acceptable for a fuzz corpus, and inputs with those bits clear keep their length. The single control bytes 0x05, 0x09, 0x0D, 0x11 and 0x15 make good seeds: each splices variant 1 and selects one of the five new choices. In a build with the simulator's variants, the first three should be stamped and the last two refused.

@@ -2,8 +2,11 @@
 //
 // Input: one control byte, then the buffer's bytes (cut or padded with zeros
 // to 16000). Control bit 0 splices the digest region of the reference PIB of
-// variant 1 (bit 1 clear) or 2 (bit 1 set) into the buffer, so that most
-// inputs reach the stamping itself rather than the refusal.
+// variant 1 (bit 1 clear) or 2 (bit 1 set) into the buffer. Control bits 2 to
+// 4 choose the PIB's own length (see choose_length): the input's as it is, the
+// input's folded into the range that stamping takes, an end of that range, or
+// one byte beyond an end. A spliced region and a length in that range together
+// reach the stamping itself rather than the refusal.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -26,6 +29,38 @@
          (i >= PIB_STAMP_VALUE_OFFSET && i < PIB_STAMP_FLAG_OFFSET + 4);
 }
 
+// Whether the PIB's own length is one that stamping takes: it covers every
+// stamped field and stays within the buffer.
+static bool length_fits() {
+  int length = get_le16(pib, PIB_LENGTH_OFFSET);
+  return length >= PIB_STAMPED_LENGTH && length <= PIB_BUFFER_SIZE;
+}
+
+// Sets the PIB's own length as control bits 2 to 4 ask.
+static void choose_length(int choice) {
+  int length = get_le16(pib, PIB_LENGTH_OFFSET);
+  switch (choice) {
+    case 1:  // the input's, folded into the lengths that fit
+      length = PIB_STAMPED_LENGTH + length % (PIB_BUFFER_SIZE - PIB_STAMPED_LENGTH + 1);
+      break;
+    case 2:  // the shortest that fits
+      length = PIB_STAMPED_LENGTH;
+      break;
+    case 3:  // the longest that fits
+      length = PIB_BUFFER_SIZE;
+      break;
+    case 4:  // one byte too short
+      length = PIB_STAMPED_LENGTH - 1;
+      break;
+    case 5:  // one byte too long
+      length = PIB_BUFFER_SIZE + 1;
+      break;
+    default:  // the input's as it is
+      return;
+  }
+  put_le16(pib, PIB_LENGTH_OFFSET, static_cast<uint16_t>(length));
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   for (int variant = 1; variant <= 2; ++variant) {
     std::vector<uint8_t> reference = sim_reference_pib(variant);
@@ -44,9 +79,14 @@
   if (control & 1)
     std::memcpy(pib + PIB_DIGEST_REGION_OFFSET, regions[(control >> 1) & 1],
                 PIB_DIGEST_REGION_LENGTH);
+  choose_length((control >> 2) & 7);
+  // A build for real products, which has no note, need not know the reference
+  // variants.
+  bool must_stamp = (control & 1) && length_fits() && unknown_pib_note != nullptr;
   std::memcpy(before, pib, sizeof pib);
 
   if (run_guarded(stamp, nullptr) != 0) {
+    FUZZ_CHECK(!must_stamp);
     // A refused PIB is left exactly as it was.
     const char *last_line = unknown_pib_note ? unknown_pib_note : "Device PIB not compatible";
     FUZZ_CHECK(std::strcmp(last_fatal_message(), last_line) == 0);
@@ -55,7 +95,7 @@
   }
   uint16_t length = get_le16(pib, PIB_LENGTH_OFFSET);
   // Only a PIB that holds every stamped field is stamped.
-  FUZZ_CHECK(length <= PIB_BUFFER_SIZE && length >= PIB_STAMP_FLAG_OFFSET + 4);
+  FUZZ_CHECK(length_fits());
   FUZZ_CHECK(checksum32(pib, length, 0) == 0);
   for (size_t i = 0; i < sizeof pib; ++i) FUZZ_CHECK(pib[i] == before[i] || stamped_field(i));
   // The identifier is one of the two texts, zero-padded to the field's end.
